The script fuzz target says little about where script errors point. For steps that a link refuses, it compares only the number of errors with the number of refused steps, so an error on the wrong line can pass. It tries a TCP client link and a serial port under RTS/CTS flow, but not the TCP server link, the UDP link or a serial port without flow control. The printed "FILE:LINE: message" form is not checked either. Please cover these link kinds, the exact lines of refused steps and the printed form, because users find their mistakes by them.

The fuzz target already makes two promises about the errors of a script. The checkErrors lambda requires each line to lie between 1 and the number of lines in the input, the lines never to go backwards, and each message to be non-empty and at most 400 characters long. For a script that reads without errors, the target then runs CheckLineSteps on two copies and compares the size of errors with a count of steps: dtr, rts and break for kNetLink, and rts alone for kSerialLink with RTS/CTS flow.

The weakness is that a count says nothing about position. Take a script with a Dtr step on line 1, a Wait on line 2 and an Rts step on line 3. Under the present lines lineSteps is 2, so the kNetLink case passes when errors has two entries. Entries at lines 1 and 3 are right, but entries at lines 1 and 2, or both at line 1, would pass as well, since they are in range and in order. The serial case has the same hole: rtsSteps is 1, and one error at line 2 would satisfy it.

I therefore collect the line of each step that must be refused instead of counting them. For the same script, lineSteps becomes the list 1, 3 and rtsSteps becomes the list 3. Comparing the lines of the reported errors with that list covers the count, the order and the position in one check, so the separate size comparisons are no longer needed and nothing they caught is lost. A script without any line steps gives two empty lists, which requires that no link adds an error.

The second gap is the choice of links. The declaration of CheckLineSteps says that dtr, rts and break are refused on a network link, and LinkKind has three network kinds: kNetLink, kServerLink and kUdpLink. Only the first is tried, so an implementation that compared against kNetLink alone would go unnoticed. I run all three against lineSteps. I also add a serial port without flow control, which has to refuse nothing. That is the case that shows the rts errors come from the flow argument and not from the serial kind.

Writing out each case the way the tcp and flow copies are written would repeat the same statements five times. A local lambda that takes the kind, the flow argument and the expected lines keeps each case to one call, and it can still use checkErrors, which captures the number of lines. I leave out a network link combined with RTS/CTS flow: the declaration does not spell out that pairing, and a fuzz target should not invent a rule for it.

The third gap is FormatScriptError, which this target does not exercise in these checks. It is declared to produce "FILE:LINE: message". A message may quote script text, so any character can reach the formatter, including sequences such as "%1" that Qt's placeholder substitution treats specially. With the file name script.txt, an error at line 3 whose message is "x" must print as "script.txt:3: x", and a message that contains "%1" must appear unchanged after the same prefix. I compare the whole string, because checking only the prefix would miss a damaged message.

This comparison belongs in checkErrors, so that it applies to the errors of ReadScript as well as to those CheckLineSteps adds. It sits after the range and message checks, so an error that is already malformed aborts there first. The comparison itself goes into a small function above the entry point, since it needs nothing from the input. I build the expected text as a plain QString before comparing, which keeps the comparison between two strings simple.

The cost is five script copies per error-free input instead of two, plus one formatted string per error. The Qt members of a step share their data when copied, so I consider that acceptable for a fuzz target. The new code names LinkKind directly and iterates over a braced list, so it should include the headers for both instead of relying on other headers to bring them in. Only the checks become stricter; an input that meets the declared behaviour still returns 0.

@@ -1,10 +1,24 @@
 // A script for the headless runner: scripts come from anyone, so any bytes at all.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "links/link_target.h"
 #include "runner/script.h"
+
+namespace {
+
+// Printed, an error is its place and then its message, unchanged whatever that quotes.
+void CheckPrinted(const pv::run::ScriptError& e) {
+    const QString file = QStringLiteral("script.txt");
+    const QString expected =
+        file + QStringLiteral(":") + QString::number(e.line) + QStringLiteral(": ") + e.message;
+    Check(pv::run::FormatScriptError(file, e) == expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -18,6 +32,7 @@
         for (const pv::run::ScriptError& e : s.errors) {
             Check(e.line >= 1 && e.line <= lines && e.line >= previous);
             Check(!e.message.isEmpty() && e.message.size() <= 400);
+            CheckPrinted(e);
             previous = e.line;
         }
     };
@@ -26,22 +41,35 @@
         return 0;
     }
 
-    // The steps a link without modem lines refuses: exactly the dtr, rts and break steps;
-    // under RTS/CTS flow exactly the rts steps.
-    size_t lineSteps = 0;
-    size_t rtsSteps = 0;
+    // The steps a link refuses, each at its own line: on every network link exactly the dtr,
+    // rts and break steps; on a serial port under RTS/CTS flow exactly the rts steps, and
+    // without it none.
+    std::vector<int> lineSteps;
+    std::vector<int> rtsSteps;
     for (const pv::run::Step& s : script.steps) {
-        lineSteps += s.SetsLine();
-        rtsSteps += s.kind == pv::run::Step::Kind::Rts;
+        if (s.SetsLine()) {
+            lineSteps.push_back(s.line);
+        }
+        if (s.kind == pv::run::Step::Kind::Rts) {
+            rtsSteps.push_back(s.line);
+        }
     }
-    pv::run::Script tcp = script;
-    pv::run::CheckLineSteps(tcp, pv::kNetLink, false);
-    checkErrors(tcp);
-    Check(tcp.errors.size() == lineSteps);
-    pv::run::Script flow = script;
-    pv::run::CheckLineSteps(flow, pv::kSerialLink, true);
-    checkErrors(flow);
-    Check(flow.errors.size() == rtsSteps);
+    const auto checkRefused = [&](pv::LinkKind kind, bool rtsCtsFlow,
+                                  const std::vector<int>& refused) {
+        pv::run::Script checked = script;
+        pv::run::CheckLineSteps(checked, kind, rtsCtsFlow);
+        checkErrors(checked);
+        std::vector<int> reported;
+        for (const pv::run::ScriptError& e : checked.errors) {
+            reported.push_back(e.line);
+        }
+        Check(reported == refused);
+    };
+    for (const pv::LinkKind kind : {pv::kNetLink, pv::kServerLink, pv::kUdpLink}) {
+        checkRefused(kind, false, lineSteps);
+    }
+    checkRefused(pv::kSerialLink, true, rtsSteps);
+    checkRefused(pv::kSerialLink, false, {});
 
     // A script without errors is ready to run: lines in order, every repeat paired with its
     // end, properly nested, and every number in range.
